Fitting records into a storage.set call does far more copying than the job needs. To learn the size of a patch, the code first duplicates the whole patch, although a patch can approach the one-mebibyte frame limit. When the records do not all fit, the kept ones are also put into a new object twice. Measuring a patch should not duplicate it, and pruning to a size should build its result once. The records kept, their order, the size limits and the public functions must stay exactly as they are.

The most expensive waste is easy to miss, because it hides in an implicit conversion. `text_size` takes a `const Json&`, but `set_pruned_records` and `storage_set_fits` both pass it `patch`, which is a `JsonObject`. A `Json` can be constructed from an object, so the compiler creates a temporary value and copies every key, string and nested object into it. The text is then written from that copy, its length is read, and both are thrown away.

The cost grows with exactly the patches this code is meant for. `storage_set_fits` compares a call with `kMaxBrowserFrameJson`, which is 1,048,576, so a patch that only just passes has nearly that much text, and all its content is duplicated to obtain one number. The auto-buy run prunes its results into a patch, asks whether the patch fits, and may prune again with another count, so a single save can pay for this several times.

The second waste is in `prune_newest_to_fit`. It calls `prune_newest_by_at`, which builds an object of up to `n` records, and then measures that object's members. If some of them do not fit, it builds another object and moves the fitting prefix into it. The first object then served only as an ordered list, yet every key in it was copied and inserted.

For the first problem I add an overload of `text_size` for `const JsonObject&`. Overload resolution prefers it for an object argument, so the calls that pass `patch` or `JsonObject{}` stop converting without being rewritten. A separate function name would work too, but then a later `text_size(some_object)` would still compile and quietly copy again. With the overload, the natural call is also the cheap one.

The overload adds up the parts of the compact text: 2 for the braces, then each member, then one comma fewer than there are members. An empty object has to be treated separately, because `object.size() - 1` would wrap around for a size of zero. The size of one member is the quoted key, the colon and the value, which is the sum that `prune_newest_to_fit` already computes inline. I move that sum into `member_text_size` and use it in both places, so that the size of a patch and the size of a record cannot follow different rules.

A small case shows that the totals agree. For a patch `{"a":1,"b":"x"}`, the present code copies the object, writes its text and gets 15. The new code counts 2 for the braces, 5 for the first member, 7 for the second and 1 for the comma, which is also 15. `write_json` still writes each key and each value, so escapes and number forms are measured as before. Each key still becomes a small temporary `Json`, but the values are read in place.

For the second problem I separate ranking from building. `rank_newest` holds the ranking that `prune_newest_by_at` does now and returns at most `n` entries, each pointing to a record in the object it was given. `take_ranked` moves a chosen number of those records into a new object. `prune_newest_by_at` becomes one call to each, and `prune_newest_to_fit` measures between the two, while the records are still in their source object.

Take three records `a`, `b` and `c` whose values are `{"at":3}`, `{"at":2}` and `{"at":1}`, with `n` at 100 and `max_bytes` at 30. Each member takes 12 characters, so the running size goes from 2 to 14, then to 27 with a comma, and the third record would bring it to 40. Today an object of three records is built first, followed by one of two. With the new code a single object holding `a` and `b` is built, and its text is the same 27 characters.

The pointers need some care. The entries refer to members of `records`, so that object must neither be destroyed nor gain or lose members while they are in use. Both public functions take `records` by value and keep it as a local parameter until they return, and `rank_newest` takes it by reference, so the pointers remain valid through the final move. That is also why `prune_newest_to_fit` must no longer move `records` into another function. The result is still created on `records.storage()`, as the first object is today.

The boundaries must not shift. The test remains `size + more > max_bytes`, so a record that lands exactly on the limit is kept, and the first record that does not fit still ends the loop, even if a smaller one follows. I considered skipping an oversized record and carrying on, but that would change which records survive, and callers rely on getting the newest ones without gaps. When the room is 0, the starting size of 2 already exceeds it, so the result is empty as it is now.

The sum of the envelope size and the patch size appears both where the room is computed and in `storage_set_fits`. I give it one helper, `storage_set_size`, because the two must agree: a patch that was pruned to the available room should not then fail the fit check through a different calculation. The empty placeholder stored under `key` before measuring stays, and so does the correction for its two braces.

No caller has to change, since the signatures and results are the same. A test should pin the equality that the new overload depends on: `storage_set_fits` has to change its answer at the same patch size as the length of the written text does, for patches with no member, one member and several members, and with keys that need escaping. For pruning, it is worth checking a `max_bytes` equal to the text of the first two of three records, and then one less. The first should keep two records and the second only one.

@@ -1,7 +1,7 @@
 /*
  * Orders keyed records by their "at" time, newest first, and trims them to a count and then to a
  * byte size of JSON text. This lets a storage.set call carrying them fit a browser frame.
- * prune_newest_by_at ranks, prune_newest_to_fit cuts the ranked list by size, and
+ * prune_newest_by_at cuts the ranked list by count, prune_newest_to_fit also by size, and
  * set_pruned_records works out the room left by the rest of the patch and by the call envelope.
  */
 #include "analysis/pruning.hpp"
@@ -15,14 +15,19 @@
 
 namespace kr {
 
-// ranked points into records, which stays unchanged until values are moved out below. With a
-// writer, the kept key ranks as infinity and any future date is lowered to now, so a record
-// stamped by a wrong clock cannot push out the one being written.
-JsonObject prune_newest_by_at(JsonObject records, std::size_t n, std::optional<PruningWriter> writer) {
-  struct Ranked {
-    double at;
-    boost::json::key_value_pair* record;
-  };
+namespace {
+
+// A record and the time it ranks by.
+struct Ranked {
+  double at;
+  boost::json::key_value_pair* record;
+};
+
+// The n newest of records, newest first. They point into records, which stays unchanged until
+// take_ranked moves values out. With a writer, the kept key ranks as infinity and any future date
+// is lowered to now, so a record stamped by a wrong clock cannot push out the one being written.
+std::vector<Ranked> rank_newest(JsonObject& records, std::size_t n,
+                                const std::optional<PruningWriter>& writer) {
   std::vector<Ranked> ranked;
   ranked.reserve(records.size());
   for (auto& item : records) {
@@ -42,7 +47,12 @@
     if (std::isnan(b.at)) return true;
     return a.at > b.at;
   });
-  const std::size_t kept = std::min(n, ranked.size());
+  ranked.resize(std::min(n, ranked.size()));
+  return ranked;
+}
+
+// Moves the first kept records of ranked out of records, into a new object on the same storage.
+JsonObject take_ranked(JsonObject& records, const std::vector<Ranked>& ranked, std::size_t kept) {
   JsonObject out(records.storage());
   out.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) {
@@ -51,10 +61,22 @@
   return out;
 }
 
-namespace {
-
 std::size_t text_size(const Json& value) {
   return write_json(value).size();
+}
+
+// What a member takes in its object's text, commas aside: the quoted key, the colon and the value.
+// Key "a" with value 1 takes 5, giving {"a":1} of 7 characters.
+std::size_t member_text_size(const boost::json::key_value_pair& item) {
+  return text_size(Json(item.key())) + 1 + text_size(item.value());
+}
+
+// The text size of an object, without copying it into a temporary Json value first: the 2 braces,
+// the members and the commas between them.
+std::size_t text_size(const JsonObject& object) {
+  std::size_t size = 2;
+  for (const auto& item : object) size += member_text_size(item);
+  return object.empty() ? size : size + object.size() - 1;
 }
 
 // What a storage.set call adds around its patch, with the longest call id.
@@ -68,31 +90,32 @@
   return size;
 }
 
+// The size of the whole storage.set call that carries patch.
+std::size_t storage_set_size(const JsonObject& patch) {
+  return storage_set_envelope_size() + text_size(patch);
+}
+
 }  // namespace
+
+JsonObject prune_newest_by_at(JsonObject records, std::size_t n, std::optional<PruningWriter> writer) {
+  const std::vector<Ranked> newest = rank_newest(records, n, writer);
+  return take_ranked(records, newest, newest.size());
+}
 
 JsonObject prune_newest_to_fit(JsonObject records, std::size_t n, std::size_t max_bytes,
                                std::optional<PruningWriter> writer) {
-  JsonObject newest = prune_newest_by_at(std::move(records), n, writer);
+  const std::vector<Ranked> newest = rank_newest(records, n, writer);
   std::size_t size = text_size(JsonObject{});
   std::size_t fitting = 0;
-  for (const auto& item : newest) {
-    // Counts what each record adds to the object text: a comma after the first, the quoted key,
-    // the colon and the value. Key "a" with value 1 adds 5, giving {"a":1} of 7 characters. The
-    // first record that does not fit ends the count, so only a prefix of the newest is kept.
-    const std::size_t more =
-        (fitting > 0 ? 1 : 0) + text_size(Json(item.key())) + 1 + text_size(item.value());
+  for (const Ranked& ranked : newest) {
+    // Measures each record where it is stored, with a comma before each but the first. The first
+    // record that does not fit ends the count, so only a prefix of the newest is kept.
+    const std::size_t more = (fitting > 0 ? 1 : 0) + member_text_size(*ranked.record);
     if (size + more > max_bytes) break;
     size += more;
     ++fitting;
   }
-  if (fitting == newest.size()) return newest;
-  JsonObject out(newest.storage());
-  out.reserve(fitting);
-  for (auto& item : newest) {
-    if (out.size() == fitting) break;
-    out.emplace(item.key(), std::move(item.value()));
-  }
-  return out;
+  return take_ranked(records, newest, fitting);
 }
 
 void set_pruned_records(JsonObject& patch, std::string_view key, JsonObject records, std::size_t n,
@@ -101,7 +124,7 @@
   // counted in used, are added back because prune_newest_to_fit counts them itself. When the rest
   // of the patch already fills the frame, room is 0 and the records come back empty.
   patch[key] = JsonObject{};
-  const std::size_t used = storage_set_envelope_size() + text_size(patch);
+  const std::size_t used = storage_set_size(patch);
   const std::size_t room =
       kMaxBrowserFrameJson > used ? kMaxBrowserFrameJson - used + text_size(JsonObject{}) : 0;
   patch[key] = prune_newest_to_fit(std::move(records), n, room, writer);
@@ -112,7 +135,7 @@
 }
 
 bool storage_set_fits(const JsonObject& patch) {
-  return storage_set_envelope_size() + text_size(patch) <= kMaxBrowserFrameJson;
+  return storage_set_size(patch) <= kMaxBrowserFrameJson;
 }
 
 }  // namespace kr
